The rating formula is written out twice, once in floating point in `ratingOf` and once in whole numbers in the `bandOf` that takes measures. Every change has to be made in both, and the two can already disagree. When a level sits exactly on a band floor, rounding can leave its rating just under that floor, so `bandOf(ratingOf(m))` gives a lower band than `bandOf(m)`. Please keep the formula in one place and make the two routes to a band agree for any realistic board count. Bands taken from measures must stay as they are; the last digits of a rating may change.

The file comment already admits the weakness: `ratingOf` and the whole-number `bandOf` hold the same formula in two forms, and a change to one has to be repeated in the other. The compiler cannot notice a missed repeat. If somebody adjusts the weight of a dead board in `ratingOf` alone, the number and the band silently describe two different formulas.

The second problem exists today, without any change of weights. `ratingOf` rounds several times: at the dead share, at the product with 3.0, at the sum with 1.0, at `m.shortest / 6.0`, and at the final product and sum. `bandOf` on measures multiplies everything by six times the boards searched and never rounds. For a level whose true rating is exactly a floor, one unlucky rounding is enough to separate the two. This matters because both routes are in use: the generator's gates compare `bandOf(*measures)` with the requested band, while the solver tool prints `bandOf(rated)` from the double.

A concrete case is 8 decisions, 30 moves, 390 boards searched, 170 of them dead, and no extra kinds. The true rating is (8 + 5) x (1 + 510/390), which is exactly 30, the floor of band 3. In the present `ratingOf` the factor 1 + 3 x dead comes out slightly below 30/13, and multiplying it by 13 gives about 29.999999999999996. `bandOf(double)` therefore answers 2. The present `bandOf` on measures compares 78 x 900 = 70200 with 6 x 390 x 30 = 70200, finds the floor reached and answers 3.

The whole-number form is the one worth keeping, because it is exact and decides the bands in the gates. I write it as a fraction: the numerator is the sixfold sum that `bandOf` already computes, and the denominator is six times the boards searched. `ratingOf` divides the two, and `bandOf` on measures compares the numerator with each floor times the denominator. For the case above the fraction is 70200 / 2340, which divides to exactly 30.0, so both routes say band 3. The example from the old comment, 6 decisions, 30 moves, 100 dead boards of 400 and 2 kinds, becomes 51000 / 2400, still 21.25 and still band 2.

The obvious alternative is to have `bandOf` on measures call `bandOf(ratingOf(m))` and drop the integer form. That also leaves one formula, but it brings rounding into the comparison that decides a level's band, which the integer form exists to avoid. Adding a small tolerance to `bandOf(double)` is no better: it hides the disagreement behind an arbitrary constant and can lift a level that is truly below a floor.

A single division is enough for agreement within a bound I can state. If the fraction reaches a floor, the rounded quotient reaches it too, because the floors are small integers that a double holds exactly. If the fraction falls short, it does so by at least one over the denominator. Just below 85, the highest floor, rounding moves a quotient by at most 2^-47, so a denominator under 2^46 keeps the quotient below the floor. That allows more than ten trillion boards, far beyond any search here, and the comment on `ratingOf` states the limit.

Zero boards searched needs care, since the denominator must not be 0. `bandOf` already counts at least one board, and the shared fraction keeps that rule. With no boards and no dead ones the rating is decisions plus a sixth of the moves plus the kinds, which is also what the present special case in `ratingOf` amounts to. Dead boards without any searched boards would be contradictory input. The two present forms treat it differently, and now both follow the integer rule.

The loop over `kBandFloors` is also duplicated between the two overloads, differing only in its comparison. I move it into one helper that takes the comparison as a callable, so the choice of the highest reached band is written once too. The signatures and the bands computed from measures stay as they are. What a caller can notice is that a rating may differ in its last digits, and that a band taken from such a rating may rise to the exact one at a floor.

A test should pin the 390-board case: `ratingOf` gives 30.0, and both `bandOf` overloads give 3. A neighbour with 169 dead boards should stay in band 2 by both routes, since it is truly below 30. A case with zero boards searched should check that the rating is finite and that the two overloads agree. The existing expectation on `ratingOf` with `EXPECT_DOUBLE_EQ` leaves room for a difference in the last digits, so it should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures a level and turns the measures into a rating and a band. measureLevel gathers them from
- * a fresh search, the caller's shortest solution and the starting board. ratingOf and the
- * whole-number bandOf hold the same formula in two forms, so a change to one has to be made in the
- * other.
+ * a fresh search, the caller's shortest solution and the starting board. exactRatingOf alone holds
+ * the formula, as a fraction of whole numbers: ratingOf divides it out, and the bandOf of measures
+ * compares it with the floors.
  */
 #include "generator/rating.h"
 
@@ -10,36 +10,57 @@
 #include "solver/search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace velmora::generator {
 
+namespace {
+
+// A rating before any rounding.
+struct ExactRating {
+    uint64_t numerator;
+    uint64_t denominator;  // six times the boards searched, never 0
+};
+
 // With 6 decisions, 30 moves, 100 dead boards of 400 and 2 kinds: (6 + 5) x 1.75 + 2 = 21.25,
-// which is band 2.
+// held as 51000 / 2400, which is band 2.
+ExactRating exactRatingOf(const RatingMeasures& m) {
+    // Zero boards count as one: a denominator of 0 could not be divided by, and every floor
+    // would count as reached.
+    const uint64_t searched = std::max<uint64_t>(m.boardsSearched, 1);
+    const uint64_t denominator = 6 * searched;
+    const auto sixfoldEffort = static_cast<uint64_t>(6 * m.decisions + m.shortest);
+    return {sixfoldEffort * (searched + 3 * m.deadBoards) + denominator * static_cast<uint64_t>(m.kinds),
+            denominator};
+}
+
+// The highest band whose floor `reaches` accepts; band 1 when it accepts none.
+template <typename Reaches>
+int highestBand(Reaches reaches) {
+    int band = 1;
+    for (int b = 1; b <= kBands; ++b)
+        if (reaches(kBandFloors[static_cast<size_t>(b - 1)])) band = b;
+    return band;
+}
+
+} // namespace
+
+// Rounded once, in the division: with a denominator below 2^46 the quotient lies on the same side
+// of every floor as the fraction.
 double ratingOf(const RatingMeasures& m) {
-    const double dead = m.boardsSearched == 0
-                            ? 0.0
-                            : static_cast<double>(m.deadBoards) / static_cast<double>(m.boardsSearched);
-    return (m.decisions + m.shortest / 6.0) * (1.0 + 3.0 * dead) + m.kinds;
+    const ExactRating exact = exactRatingOf(m);
+    return static_cast<double>(exact.numerator) / static_cast<double>(exact.denominator);
 }
 
 int bandOf(double rating) {
-    int band = 1;
-    for (int b = 1; b <= kBands; ++b)
-        if (rating >= kBandFloors[static_cast<size_t>(b - 1)]) band = b;
-    return band;
+    return highestBand([&](int floor) { return rating >= floor; });
 }
 
 int bandOf(const RatingMeasures& m) {
-    // With zero boards and zero dead ones both sides below would be 0, and every floor would count
-    // as reached.
-    const uint64_t searched = std::max<uint64_t>(m.boardsSearched, 1);
-    const auto sixfold = static_cast<uint64_t>(6 * m.decisions + m.shortest) * (searched + 3 * m.deadBoards) +
-                         6 * searched * static_cast<uint64_t>(m.kinds);
-    int band = 1;
-    for (int b = 1; b <= kBands; ++b)
-        if (sixfold >= 6 * searched * static_cast<uint64_t>(kBandFloors[static_cast<size_t>(b - 1)])) band = b;
-    return band;
+    const ExactRating exact = exactRatingOf(m);
+    return highestBand(
+        [&](int floor) { return exact.numerator >= exact.denominator * static_cast<uint64_t>(floor); });
 }
 
 int kindsUsed(const CodeGrid& codes) {
